The window size tests spell out their own deadline loops, and the wait for a configure report gives up without looking at what arrived during its last pause. Have these waits share the test suite's existing way of waiting, with the same time limits and assertions.

Three waits here compute a deadline from clock_ms() and poll by hand, each in a different shape. configure_watch::wait_for uses a do/while that sleeps at the bottom, the wait for the first size request is a one-line while, and the blink count sleeps at the top of its body. The shape of wait_for has a real weakness: after its last sleep_ms(POLL_MS) it tests only the clock, so a report that arrives during that pause stays queued and the function returns false.

The test support code already has wait_until, which evaluates its condition first and checks the deadline only when the condition is false. That is the order wait_for needs. Adding another drain after the do/while would fix that one case but would repeat the event loop, so I prefer to express each wait as a condition and leave the clock to wait_until. I include its header directly, because the file now calls it by name.

Take wait_for with a wait_ms of 100, a pause that begins at 98 ms and ends past 100, and a matching 640 x 400 report that arrives during it. At present the result is false. With wait_until, the queue is drained once more after the pause and the result is true. When no matching report arrives, both versions return false, and a wait_ms of 0 still examines the queue once.

The blink condition has to keep its state between calls, so it captures blinks and last by reference and returns true once blinks reaches BLINKS. I ignore the result of wait_until in that test, because the assertions that follow check the exact counts and carry the useful messages. The polling interval becomes the 1 ms of wait_until instead of POLL_MS, and the first blink comparison happens without a pause before it; neither affects what is asserted. POLL_MS itself has to stay, since the test window manager's own loop probably still uses it.

@@ -14,6 +14,7 @@
 
 #include "runtime/platform/platform.h"
 #include "tests/support/expected_screen.h"
+#include "tests/support/wait_until.h"
 #include "tests/support/x_session.h"
 #include "tests/support/program_on_x.h"
 
@@ -55,17 +56,16 @@
  private:
   template <typename Match>
   bool wait_for(Match match, int wait_ms) {
-    const int64_t deadline = clock_ms() + wait_ms;
-    do {
+    const auto reported = [&] {
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type != ConfigureNotify || event.xconfigure.window != window_) continue;
         if (match(event.xconfigure)) return true;
       }
-      sleep_ms(POLL_MS);
-    } while (clock_ms() < deadline);
-    return false;
+      return false;
+    };
+    return wait_until(reported, wait_ms);
   }
 
   Display* display_ = nullptr;
@@ -212,22 +212,21 @@
   constexpr int BLINKS = 6;
   refusing_window_manager manager(session, window, 900, 600);
   ASSERT_TRUE(manager.running());
-  const int64_t deadline = clock_ms() + SIZE_WAIT_MS;
-  while (manager.size_requests() == 0 && clock_ms() < deadline) sleep_ms(POLL_MS);
+  wait_until([&] { return manager.size_requests() > 0; }, SIZE_WAIT_MS);
   ASSERT_EQ(manager.size_requests(), 1) << "the program never asked for its size back";
 
   std::vector<uint32_t> last = frame_area(session, window);
   ASSERT_FALSE(last.empty());
   int blinks = 0;
-  const int64_t blink_deadline = clock_ms() + SIZE_WAIT_MS;
-  while (blinks < BLINKS && clock_ms() < blink_deadline) {
-    sleep_ms(POLL_MS);
+  const auto all_blinks_seen = [&] {
     std::vector<uint32_t> now = frame_area(session, window);
     if (!now.empty() && now != last) {
       ++blinks;
       last = std::move(now);
     }
-  }
+    return blinks >= BLINKS;
+  };
+  wait_until(all_blinks_seen, SIZE_WAIT_MS);
   ASSERT_EQ(blinks, BLINKS) << "the picture stopped changing";
   EXPECT_EQ(manager.size_requests(), 1) << "the refused size was asked for again and again";
   const window_geometry g = geometry_of(session, window);
